Before the first maze exists, describeSquare and describeWallStop still describe a board, and a wall stop still begins with "Wall.". Both should say "No maze yet.", as describeBump does, so a screen reader user is not told of walls and squares that do not exist.

An entryCol of 0 means that no maze exists. describeBump checks for this and answers "No maze yet.", but describeSquare goes straight to stepsFrom and openWays, and describeWallStop puts "Wall. " in front of whatever describeSquare returns. The two functions that speak about an arrow against a wall therefore disagree on the same empty state. describeWallStop is what the program says when a held arrow is let go after a wall outcome, so the false words could follow a correct "No maze yet.". Whether an arrow pressed without a maze counts as a wall outcome still has to be checked in the command code, but these functions should be right for that state either way.

Take a default State, where every member is zero or empty. describeBump gives "No maze yet.". describeWallStop gives a text that starts with "Wall. " and goes on to describe a square; since describeSquare names the entrance by its column before the first step, that text probably speaks of an entrance above column 0. With the check in place, describeSquare and describeWallStop both give exactly "No maze yet." for this State.

A check in describeSquare alone is not enough, because describeWallStop would then say "Wall. No maze yet.", which still claims a wall. So describeWallStop needs its own check ahead of the prefix. I prefer the short sentence to kNoMaze, which also tells the user to press New maze, because describeBump already uses the short one for the same key press. With four functions returning it, I give that sentence one named constant, and describeBump and describeNewMaze return the same text as before.

Once a maze exists, entryCol is at least 1, so neither new check applies, and describeWallStop is still "Wall. " followed by describeSquare. A test should pin down all four functions on a default State, and also check that this composition still holds on a generated maze.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kNoMaze = "No maze yet. Press New maze.";
+
+// The short form, for what is said of a step, a wall or a new maze while there is no maze.
+constexpr std::string_view kNoMazeShort = "No maze yet.";
 
 // The ways in the order they are said.
 constexpr std::array<std::pair<Arrow, std::string_view>, 4> kWays = {
@@ -172,6 +175,9 @@
 }
 
 std::string describeSquare(const State& s) {
+    if (s.entryCol == 0) {
+        return std::string(kNoMazeShort);
+    }
     const Square at = stepsFrom(s);
     std::string text = openWays(s, at) + " ";
     if (at.row > s.mazeHeight) {
@@ -192,18 +198,21 @@
 
 std::string describeBump(const State& s) {
     if (s.entryCol == 0) {
-        return "No maze yet.";
+        return std::string(kNoMazeShort);
     }
     return "Wall. " + openWays(s, stepsFrom(s));
 }
 
 std::string describeWallStop(const State& s) {
+    if (s.entryCol == 0) {
+        return std::string(kNoMazeShort);  // without a maze there is no wall either
+    }
     return "Wall. " + describeSquare(s);
 }
 
 std::string describeNewMaze(const State& s) {
     if (s.entryCol == 0) {
-        return "No maze yet.";
+        return std::string(kNoMazeShort);
     }
     return "New " + std::to_string(s.mazeWidth) + " by " + std::to_string(s.mazeHeight) +
            " maze. The entrance is above column " + std::to_string(s.entryCol) + ". " +
